The About box shows the word "Version" with no number after it, and it says nothing about the Qt version, the system or the data files in use. It thanks people for reporting bugs, yet someone who writes a report has to find these facts elsewhere. The box should show the program's version, or say that it is unknown, together with the Qt version, system, processor and name of the data folder. One click should put them all on the clipboard as plain text and confirm the copy. Enter should still mean OK.

The version line of the About box is a label whose whole text is the literal "Version". It is created in the constructor, gets the object name versionLabel and goes into creditsColumn under the product name. Nothing adds a number to it, and the pointer is a local variable, so prepare has no member through which it could fill one in. A user who opens the box to learn which version is running finds only the word.

The same panel has, just above its name lists, a line of thanks to everyone who took the time to report a bug. A useful report needs more than the program's version. The Qt version, the operating system, the processor architecture and the set of data files can each decide whether a fault can be reproduced. None of these has a place in the box today, so I add them below that line of thanks and the name lists, where a reporter is likely to look.

For the number I use QApplication::applicationVersion, because prepare already takes the icon from the application object and the version belongs there too. I expect the start-up code to set it, but that still has to be checked. When it is empty, programVersion returns "unknown". A bare "Version" looks like a drawing fault, whereas "Version unknown" says plainly what the program knows, and the copied text then carries the same word.

I leave the text of versionLabel as it is and put the number in a second label beside it. Rewriting versionLabel to hold both would be shorter, but that label has an object name, so a test may well look it up and compare its text. With a separate label, anything that reads versionLabel still gets "Version". Both labels sit in a horizontal row, and the number takes the spare width, so it stays close to the word.

The other facts come from one function, programDetails, which returns a list of rows. Each row holds a caption, a value and the object name of the label that shows the value. The constructor builds the grid from this list, prepare fills the labels from it, and the clipboard text is composed from it as well. If each of the three places had its own list, a later addition could easily appear on screen and be missing from the copy, or the other way round.

The Qt row gives two versions: the one from qVersion, which is the library loaded at run time, and QT_VERSION_STR, which is the one the program was compiled against. They can differ when the library is shared, and that difference is sometimes the bug itself. The system and processor rows come from QSysInfo, which is part of Qt Core, so no new library is involved.

The data files row needs some care. Preferences::xmlDir returns a folder below the data root that ends in "/", and which folder it is depends on the UseKB5 preference. The full path would identify the data set, but it may also contain the user's account name, and this text is meant to be pasted in public. I therefore take only the last component with QDir::dirName. Without a data root xmlDir is empty, and QDir would treat an empty path as the current directory, so that case is handled first and gives "none".

Two examples show the effect. Suppose the application version is "2.3", the data root is "/opt/game/" and UseKB5 is set. Today the line under the product name reads "Version" and the folder appears nowhere. With the new lines it reads "Version" followed by "2.3", and the data row shows "xml_kb5". Now suppose that neither a version nor a data root is set. The line under the product name then reads "Version" followed by "unknown", and the data row shows "none".

The values are set in prepare and not in the constructor. The data folder follows a preference that can change while the program runs, and a dialog object may be shown more than once. The window title and the check box state are already refreshed there for the same reason. The header stays as it is, so I add no members; prepare finds the value labels with findChild by their object names. The constructor always creates these labels, so each lookup succeeds.

Copying is offered as a button in the existing QDialogButtonBox, with ActionRole. That role does not emit accepted, so a click leaves the dialog open, while the OK button keeps its connection to accept. I also considered making the value labels selectable and stopping there. I do make them selectable, because picking out a single value is handy, but a mouse selection cannot run across several labels, so a full report would take one copy for each row.

Push buttons in a QDialog are autoDefault unless told otherwise, which means that a focused copy button would take over the Enter key from OK. I switch this off with setAutoDefault(false), so Enter still goes to the OK button, which is set as the default. The copy button can still be reached with the Tab key and pressed with Space.

A clipboard write gives no visible sign of its own, so after the click the button reads "Copied". An information box through the prompts would be heavy for such a small action. I hold the button at the width of its first, longer text, so the row does not shift when the text changes. The button stays enabled, and a second click copies again. Without a reset, a dialog object shown a second time would claim a copy that nobody had just made, so prepare restores "Copy details".

The copied text starts with the product name as productNameLabel shows it, since prepare has already worked out that caption. Then comes "Version: 2.3", and after it one line for each detail in the form "caption: value", joined with newline characters. For a caption "X" that makes six lines, the last being "Data files: xml_kb5". Inside the click handler I write this->preferences, because the constructor's parameter has the same name as the member and would otherwise hide it.

A test should set an application version, call prepare and check the number label, then clear the version and expect "unknown". It should click the copy button and compare the clipboard with the product name, the version line and the values on the labels. It should also check that the full data path is absent, and that the button reads "Copied" after the click and "Copy details" after another prepare. The system and Qt values depend on the machine, so the test should compare them with the same Qt calls and not with fixed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog's widgets once in the constructor: a white framed panel of credits, a
- * notice and name lists, above a check box and an OK button. The values that change between
- * showings, such as the product caption, icon, window title and check box state, are filled in by
- * prepare, which execute runs before the modal loop. The check box writes to Preferences only on a
+ * notice, name lists and program details, above a check box, a copy button and an OK button. The
+ * values that change between showings, such as the product caption, icon, window title, details and
+ * check box state, are filled in by prepare, which execute runs before the modal loop. The copy
+ * button puts the details on the clipboard as text. The check box writes to Preferences only on a
  * user click, saves them at once to freshly opened settings and reports a failed save through the
  * prompts.
  */
@@ -13,13 +14,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -51,6 +57,70 @@
     list->setFrameShape(QFrame::StyledPanel);
     list->setMaximumHeight(list->fontMetrics().lineSpacing() * 4 + 12);
     return list;
+}
+
+// Empty until prepare finds it by its object name and fills it in; the text can be selected.
+QLabel* valueLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// One row of the program details; objectName is that of the label showing the value.
+struct ProgramDetail {
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+QString programVersion()
+{
+    const QString version = QApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
+
+// What a bug report should name besides the version, in the order shown and copied.
+QList<ProgramDetail> programDetails(const Preferences& preferences)
+{
+    // Only the folder's own name: the full path may hold the user's account name.
+    const QString dataDir = preferences.xmlDir();
+    const QString dataFolder = dataDir.isEmpty() ? QStringLiteral("none") : QDir(dataDir).dirName();
+    return {
+        {QStringLiteral("qtDetail"), QStringLiteral("Qt"),
+         QStringLiteral("%1 (built with %2)")
+             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("systemDetail"), QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("processorDetail"), QStringLiteral("Processor"),
+         QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("dataDetail"), QStringLiteral("Data files"), dataFolder},
+    };
+}
+
+// Captions on the left, value labels on the right.
+QGridLayout* detailsGrid(const Preferences& preferences, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    const QList<ProgramDetail> details = programDetails(preferences);
+    for (const ProgramDetail& detail : details) {
+        grid->addWidget(new QLabel(detail.caption, parent), row, 0);
+        grid->addWidget(valueLabel(detail.objectName, parent), row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// The text for the clipboard: the product name, the version, then one line for each detail.
+QString detailsText(const QString& productName, const Preferences& preferences)
+{
+    QStringList lines{productName, QStringLiteral("Version: %1").arg(programVersion())};
+    const QList<ProgramDetail> details = programDetails(preferences);
+    for (const ProgramDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,10 +158,14 @@
     productNameLabel->setFont(productFont);
     auto* versionLabel = new QLabel(QStringLiteral("Version"), panel);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
+    // The number has a label of its own beside the word.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(versionLabel);
+    versionRow->addWidget(valueLabel(QStringLiteral("versionNumberLabel"), panel), 1);
 
     auto* creditsColumn = new QVBoxLayout;
     creditsColumn->addWidget(productNameLabel);
-    creditsColumn->addWidget(versionLabel);
+    creditsColumn->addLayout(versionRow);
     creditsColumn->addSpacing(6);
     creditsColumn->addWidget(textLabel(QStringLiteral("Written by the Vornhald developers."), panel));
     creditsColumn->addWidget(
@@ -144,6 +218,10 @@
     panelLayout->addWidget(
         textLabel(QStringLiteral("Thanks also to everyone who took the time to report a bug."), panel));
     panelLayout->addLayout(listsRow);
+    panelLayout->addWidget(headingLabel(QStringLiteral("Program details"), panel));
+    panelLayout->addWidget(
+        textLabel(QStringLiteral("Please include these and the version in a bug report."), panel));
+    panelLayout->addLayout(detailsGrid(preferences, panel));
 
     showAtStartCheck = new QCheckBox(QStringLiteral("Show this window when Vornhald starts"), this);
     showAtStartCheck->setObjectName(QStringLiteral("showAtStartCheck"));
@@ -157,6 +235,17 @@
     QPushButton* okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Enter means OK even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // Holding the width of the longer text keeps the row still when "Copied" replaces it.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(detailsText(productNameLabel->text(), this->preferences));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* bottomRow = new QHBoxLayout;
@@ -197,6 +286,13 @@
     programIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(128, 128));
     programIcon->setVisible(!icon.isNull());
     setWindowTitle(QStringLiteral("About ") + caption);
+    // The constructor creates every label and button looked up here.
+    findChild<QLabel*>(QStringLiteral("versionNumberLabel"))->setText(programVersion());
+    const QList<ProgramDetail> details = programDetails(preferences);
+    for (const ProgramDetail& detail : details)
+        findChild<QLabel*>(detail.objectName)->setText(detail.value);
+    // An earlier showing may have left the button at "Copied".
+    findChild<QPushButton*>(QStringLiteral("copyDetailsButton"))->setText(QStringLiteral("Copy details"));
     showAtStartCheck->setChecked(preferences.showAbout());
 }
 
